KnownNames returns the same name more than once when a name space and the one before it both have a variable of that name, or when two variables with equal names are added to one space. An expression can reach only one variable by a name, so the repeats are noise to whoever reads the list. List each name once, ignoring case, with the nearest spelling and in the present order.

KnownNames walks from this name space outwards for as long as AppendToPreviousVNS is set, and pushes the name of every entry in m_variables into a vector. Nothing compares a name with those already collected, and the comment there says that names may repeat across spaces. Repeats also arise inside one space: AddVariable pushes every variable into m_variables, while m_index.emplace keeps only the first one under a given name. The list therefore contains names whose variable is hidden behind another one.

Suppose an inner space holds Gap and W, the space before it holds gap and L, and the inner space has the append flag. At present KnownNames gives Gap, W, gap, L. Names are looked up without case, so both Gap and gap lead to the inner variable, and the third entry tells the reader nothing new. With the change the result is Gap, W, L. Likewise, a single space that was given x and then X yields both names now, and will yield just x, which is the variable that m_index keeps.

I want to retain the order of the walk, since it puts the nearest names first. Sorting the vector and calling std::unique would lose that order, and returning the keys of m_index would sort the names within each space and still leave repeats between spaces. So I pair the result vector with a std::set ordered by AString::NoCaseLess, and append a name only when the set accepts it. The same comparator orders m_index, so the list and the lookup agree on which names are equal. A small helper class in the anonymous namespace keeps the set and the vector together, and the two loops in KnownNames stay as they are.

Because the walk starts at the nearest space and m_variables is in the order of adding, the first spelling met belongs to the variable that wins among the added ones. A server or an intrinsic variable may still answer to the same name, but the list covers added variables alone, and that does not change. The set costs one more AString per distinct name, which is cheap because copies share their buffer. The return type remains a vector of AString, so callers compile as before. A caller that counts on repeated entries would notice the difference. That is unlikely, but it should be checked. The comment in AddVariable, which says that KnownNames lists both variables of equal name, has to be corrected too.

A test should build the two spaces from the example and expect exactly Gap, W, L, which pins down the order, the spelling and the comparison without case together. A second case should add x and X to one space and expect one entry, x. A third should clear the append flag on the inner space and expect only Gap and W, so that the end of the walk stays covered.

@@ -10,8 +10,24 @@
 #include "CoreInterfaces/IVariableServer.h"
 #include "basekit/value/Variable.h"
 
+#include <set>
+
 namespace {
 VariableNameSpace * latest = nullptr;
+
+// Names in the order they come, each listed once without regard to case; the first spelling stays.
+class UniqueNames {
+public:
+  void Add(AString const & name) {
+    if (m_seen.insert(name).second)
+      m_names.push_back(name);
+  }
+  std::vector<AString> Take() { return std::move(m_names); }
+
+private:
+  std::set<AString, AString::NoCaseLess> m_seen; // the order of the index, so both agree on equal names
+  std::vector<AString> m_names;
+};
 
 VariableSearchFlags FlagsOf(bool intrinsic, bool previous, bool serversFirst) {
   return VariableSearchFlags()
@@ -50,7 +66,7 @@
     return;
   m_variables.push_back(variable);
   // emplace keeps an existing key, so of two variables with equal names the first stays findable,
-  // while both are listed by KnownNames.
+  // and KnownNames lists the name once, as the first one spells it.
   m_index.emplace(variable->GetName(), variable);
 }
 
@@ -87,14 +103,14 @@
 }
 
 std::vector<AString> VariableNameSpace::KnownNames() const {
-  std::vector<AString> names;
-  // A space without the append flag ends the walk even when it has a previous one; names may
-  // repeat across spaces.
+  UniqueNames names;
+  // A space without the append flag ends the walk even when it has a previous one. The nearest
+  // space comes first, so a name repeated further out keeps the place and spelling it has here.
   for (VariableNameSpace const * space = this; space;
        space = space->m_flags.Has(VariableSearchFlag::AppendToPreviousVNS) ? space->m_previous : nullptr)
     for (Variable const * const variable : space->m_variables)
-      names.push_back(variable->GetName());
-  return names;
+      names.Add(variable->GetName());
+  return names.Take();
 }
 
 expr::Dataset const * VariableNameSpace::FindDataset(AString const & name) const {
